When requestPeriodicUpdate(true) cannot start the sensors, updates started by an earlier request keep emitting sensorChanged, and a sensor that is already running stays on for no use. A failed request should leave the timer and both sensors stopped, with waiting readOnce callbacks still queued.

In requestPeriodicUpdate, the branch for true stores the result of startSensors() in m_periodic, starts m_timer on success and then returns in either case. On failure m_periodic becomes false, but nothing undoes what an earlier successful request set up. startSensors() starts the compass first and stops it again only when the tilt sensor fails. If the compass is the one that fails, a tilt sensor that is already running therefore keeps running.

Take a first requestPeriodicUpdate(true) that succeeds, after which the compass drops out and a second requestPeriodicUpdate(true) fails to restart it. Under the present lines m_periodic is false, yet m_timer still fires sensorChanged every 500 ms and the tilt sensor still drains power. Both stored values were cleared at the top, so each tick announces a reading that cannot become complete. With the new condition the same call falls through to the off path: m_periodic is false, m_timer is stopped and both sensors are stopped. A first request that fails with nothing running ends in the same state as today, apart from harmless stop calls.

I prefer sharing the off path to adding a second cleanup inside the true branch, because the two would have to be kept in step. The one difference is the m_pending check. On a plain requestPeriodicUpdate(false), waiting callbacks justify keeping the sensors on. After a failed start they do not, since one sensor alone never gives a complete reading, so the condition becomes value || m_pending.empty(). I leave the callbacks queued instead of clearing them: the interface promises dropping only for a failed readOnce, and requestPeriodicUpdate returns nothing that would tell a caller about the loss. They can still be served once a later start succeeds.

A test should pin down that sensorChanged stops after a successful request followed by a failed one, and that the surviving sensor is inactive, both with and without a waiting callback. It should also check that requestPeriodicUpdate(false) with a callback waiting still leaves the sensors running. That probably needs a fake sensor backend whose start can be made to fail. The comment at the top of the file should state the failure rule too.

@@ -4,7 +4,9 @@
  * callbacks once both values are present. It then stops the sensors unless periodic updates keep
  * them on. readOnce and requestPeriodicUpdate clear both stored values first, so a reading counts
  * as complete only after fresh reports. In this class sensorChanged comes only from the timer,
- * never from the readings themselves.
+ * never from the readings themselves. A request for periodic updates whose sensors do not start
+ * leaves the updates off: the timer and both sensors stop, and waiting readOnce callbacks stay
+ * queued until a later start succeeds.
  */
 #include "astro/orisensor.h"
 
@@ -85,17 +87,18 @@
 void OriSensor::requestPeriodicUpdate(bool value) {
     m_azimuthDeg.reset();
     m_tiltDeg.reset();
-    if (value) {
-        m_periodic = startSensors();
-        if (m_periodic)
-            m_timer->start();
+    if (value && startSensors()) {
+        m_periodic = true;
+        m_timer->start();
         return;
     }
+    // Also reached when a sensor does not start: the timer of an earlier request must not go on.
     m_periodic = false;
     m_timer->stop();
-    // Waiting readOnce callbacks keep the sensors on; deliver() stops them after serving those
-    // callbacks.
-    if (m_pending.empty())
+    // When updates are turned off, waiting readOnce callbacks keep the sensors on; deliver() stops
+    // them after serving those callbacks. After a failed start no complete reading can come, so a
+    // sensor that still runs is stopped even if callbacks wait.
+    if (value || m_pending.empty())
         stopSensors();
 }
 
